Signing in with WeChat fails for a user who has no profile picture. WeChat answers the profile request normally for such a user, but sends `headimgurl` as an empty text, and the sign-in then ends with "获取UserInfo失败". The user has scanned the code and approved the sign-in, so a missing picture is no reason to turn them away.

An empty `headimgurl` should let the sign-in complete, with an empty `avatar` in the result. A profile whose `headimgurl` is absent or is not a text must still fail as it does today, and so must one without a usable `unionid` or `nickname`.

The last step of `wxExchange` turns the profile answer into a `LoginResult`. It reads `unionid`, `nickname` and `headimgurl` through `OpenAnswer::text`, each with `infoFailure`, and then passes the raw `sex` value to `WXOpenApi::genderOf`. `OpenAnswer::text` is declared to throw its failure text when a field is missing, empty or not a text. All three text fields are therefore mandatory and must be non-empty.

That rule is right for `unionid`, because the result's `openId` carries it and a sign-in without an identity is worthless. It is wrong for `headimgurl`. WeChat documents this field as empty when the user has no picture, so an empty text there is a regular answer about a regular account. The present code cannot tell it from a broken answer, and the exception discards the identity and the nickname that were read just before it.

Take a profile with `unionid` "u-1", `nickname` "Lin", `headimgurl` "" and `sex` 2. Today the first two reads succeed, the third throws "获取UserInfo失败", and the login fails. It should give a result with `openId` "u-1", `name` "Lin", an empty `avatar` and `gender` 2. If `headimgurl` holds an actual address, both the present and the new code put that address into `avatar` unchanged.

The fix belongs in this file and not in `OpenAnswer::text`. That function is the shared reader for the providers' answers, and its contract of rejecting empty text is what the identity and token fields need. What an empty `headimgurl` means is a fact about WeChat's profile answer, so a small local function, `avatarOf`, should know it. It checks for a JSON string that is empty and returns an empty `QString` in that case. Every other value goes on to `OpenAnswer::text`, so the existing failure rule and its text still apply without being written a second time.

I could be more lenient and read the field with `toString()`, which gives an empty string for anything that is not a text. That would also accept an answer in which `headimgurl` is absent, is null or is a number. Those answers do not match the documented form, and an error object with no profile fields is the typical example. Such an object would already fail on `unionid`, but I still prefer to accept only the one value that has a defined meaning. With `avatarOf`, a null `headimgurl` is not a string, so it reaches `OpenAnswer::text` and fails as it does now.

I leave `nickname` mandatory. Unlike the picture, I know of no documented case in which WeChat sends it empty for a normal account, and the name is probably shown or stored further on. Relaxing it would be a separate decision with its own consequences.

With this exception, the rules for the profile fields are no longer uniform, so I want them together in one place. I move the construction of the result into a plain function, `profileOf`, next to `avatarOf`, and `wxExchange` ends by returning what it gives. The order of the reads stays `unionid`, `nickname`, `headimgurl`, `sex`. An exception thrown in `profileOf` still leaves through the coroutine, so whoever awaits the exchange receives the same failure as before. The existing comments on the unionid and on the raw `sex` value move along with their lines. The file's opening comment should also mention the empty picture, because it describes how the two requests lead to the result. As the new functions take a `QJsonObject` by name, I include its header directly.

Callers will notice one difference: `LoginResult::avatar` can now be empty after a successful WeChat login. The type allows this, since `avatar` is a plain `QString` with no stated guarantee. Code that loads the picture or sends its address to the app service probably copes with an empty value, but that still has to be checked, because until now a WeChat login could not produce one.

Tests should run the exchange against a loopback server, which `OpenHttp` permits over plain HTTP. The main case is an empty `headimgurl`, which must complete with the identity, name and gender intact and `avatar` empty. Next to it, an absent `headimgurl` and a numeric one must each fail with "获取UserInfo失败", which guards against the lenient reading. An empty `unionid` and an empty `nickname` must fail with the same text, so that the exception stays limited to the picture. A profile with a real picture address should confirm that the address arrives unchanged.

@@ -2,16 +2,46 @@
  * Supplies what is particular to WeChat in the web sign-in: the window, the QR-code page's address
  * and the exchange that WebOpenApi runs once it has the code. The page and the exchange use
  * different hosts from the configuration, wxOpenHost and wxApiHost. The exchange makes two
- * requests: the token answer gives the openid, and both values then fetch the profile.
+ * requests: the token answer gives the openid, and both values then fetch the profile. A user
+ * without a picture has an empty picture address in the profile; the sign-in succeeds all the same
+ * and its result has an empty avatar.
  */
 #include "module/open/wx_open_api.h"
 
 #include "module/open/open_answer.h"
 #include "module/open/open_http.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace {
+
+// The picture's address in the profile. WeChat sends an empty text for a user who has no picture,
+// so that one value is a valid answer and gives an empty address. A field that is absent or not a
+// text fails with `failure`, as for the other texts of the profile.
+QString avatarOf(const QJsonObject &info, const QString &failure)
+{
+    const QJsonValue address = info.value(QStringLiteral("headimgurl"));
+    if (address.isString() && address.toString().isEmpty())
+        return QString();
+    return OpenAnswer::text(info, "headimgurl", failure);
+}
+
+// The sign-in's result from the profile answer. The identity and the nickname must be there and not
+// empty, or the reading throws `failure`; only the picture may be empty.
+LoginResult profileOf(const QJsonObject &info, const QString &failure)
+{
+    LoginResult result;
+    // The result's openId carries the unionid, as with QQ, and a profile without one is read with
+    // the profile step's failure text.
+    result.openId = OpenAnswer::text(info, "unionid", failure);
+    result.name = OpenAnswer::text(info, "nickname", failure);
+    result.avatar = avatarOf(info, failure);
+    // The JSON value is passed as it is, because genderOf must tell a number from text or an
+    // absent field.
+    result.gender = WXOpenApi::genderOf(info.value(QStringLiteral("sex")));
+    return result;
+}
 
 // The last parameter is the callback address, left unnamed because this token request does not
 // send it. It must stay, as the signature has to fit Provider::exchange.
@@ -34,16 +64,7 @@
             {QStringLiteral("lang"), QStringLiteral("zh_CN")}});
     auto askingInfo = http->get(infoUrl, infoFailure);
     const QJsonObject info = co_await std::move(askingInfo);
-    LoginResult result;
-    // The result's openId carries the unionid, as with QQ, and a profile without one is read with
-    // the profile step's failure text.
-    result.openId = OpenAnswer::text(info, "unionid", infoFailure);
-    result.name = OpenAnswer::text(info, "nickname", infoFailure);
-    result.avatar = OpenAnswer::text(info, "headimgurl", infoFailure);
-    // The JSON value is passed as it is, because genderOf must tell a number from text or an
-    // absent field.
-    result.gender = WXOpenApi::genderOf(info.value(QStringLiteral("sex")));
-    co_return result;
+    co_return profileOf(info, infoFailure);
 }
 
 } // namespace
